With multi-sort marking on, marking a title, taking its marker off, swapping sort indexes and clearing the other markers all read the title of every column in the grid, although only a few columns usually carry a marker. On a wide grid the work grows with the column count, and clearing several markers repeats it. The cost of these operations should follow the number of sort-marked columns wherever possible, and clearing should stop once no marker is left to remove. Sort indexes, the order of the sort-marked list and the order of change notifications must stay as they are.

The collection keeps the sort state in two forms: `FSortIndex` on each title, and `FSortMarkedColumns`, which its header describes as the sort-marked columns in sort order. The multi-sort part of `SortMarkerChanging`, `ExchangeSortIndex`, `ClearSortMarkers` and `ForgetSortMarks` all get their answers by walking the whole collection and looking into each column's title, which is a separately allocated object. The list already holds those answers, and it rarely has more than a handful of entries.

The shortcut rests on one invariant: with multi-sort marking on, the entry at position i of the list has sort index i + 1. Marking gives a column the count of indexed columns plus one and appends it. Swapping exchanges both the indexes and the list positions. Forgetting a column lowers the higher indexes by one and removes the column from the list. Each operation therefore leaves list and indexes in step, so I can read the list instead of rebuilding its content from the titles.

Take 200 columns with A at 1, B at 2 and C at 3, and mark D. Today the loop reads 200 titles to reach a `marked` of 3, then assigns 4 and appends D. If D is appended first, the list's `Count()` is 4, which is the same index with no title read for counting. If B is then forgotten, the present loop visits all 200 columns to lower C to 2 and D to 3. `Remove` already returns B's former position, 1, and after the removal exactly C and D stand from there on. Only those two need the decrement.

For `ExchangeSortIndex` I search the list for the holder and stop at the first match. If C asks for index 1 while A, B and C are marked, the first entry, A, is the holder; C ends at 1, A at 3, and the list reads C, B, A, as it does now. The present comment says that the last of several holders wins. Listed columns have distinct indexes, so that rule has nothing left to decide, and the comment has to change with the loop. I keep the tests on `FSortMarker` and on the column itself. Indexing the list directly with `sortIndex - 1` would be shorter, but it would need a range check of its own for an arbitrary requested index, and it saves little on so short a list.

`ClearSortMarkers` needs more care. Walking the list would be the cheapest way, but it would clear markers in sort order instead of display order, and each `SetSortMarker` call probably announces a change to the grid. I keep the display-order pass and end it once the list holds nothing beyond `except`. When `except` is the only marked column, or nothing is marked, no column is visited at all. A marked column at the far end still costs a full pass, which I accept to preserve the order.

A collection without a host is the exception. The title header describes the hosted collection as the keeper of the sort-marked list, so without a host the list may be empty while titles still carry markers. An early stop there could leave markers behind. The stop therefore applies only when `FHost` is set, and a stand-alone collection still gets the whole pass.

One difference exists outside the invariant: `ForgetSortMarks` on a column that has an index but is not listed lowers the other indexes today, and will return without touching them. The invariant rules this state out as long as an unmarked title never reaches `ExchangeSortIndex`; `ColumnTitleGx.cpp` probably guards against that, and I still have to check it. I also have to check that the grid calls `KeepOneSortMarker` while the list is still complete when multi-sort marking is switched off.

Tests should pin indexes and list order together: mark four columns out of display order, forget the second, swap the first and last, and compare `SortIndex()` with the list position after each step. Another case should clear with a marked `except`, with an unmarked one and with null, and check the notification order. A stand-alone collection deserves its own case, so that the early stop never reaches it.

@@ -7,17 +7,13 @@
 void TDBGridColumnsGx::SortMarkerChanging(TColumnGx& column, TSortMarkerGx value)
 {
     TColumnTitleGx& title = *column.Title();
-    // A newly marked column takes one past the count of columns already holding an index and joins
-    // the end of the list; with 1 and 2 taken it gets 3. Switching between down and up changes
-    // neither.
+    // The list holds every column with an index, the one with index 1 first. A newly marked column
+    // joins its end and takes that place, counted from 1, as its index; with 1 and 2 taken it gets
+    // 3. Switching between down and up changes neither.
     if (FHost && FHost->MultiSortMarking()) {
         if (value != smNoneGx && title.FSortIndex == 0) {
-            int marked = 0;
-            for (const auto& other : FItems)
-                if (other->Title()->FSortIndex > 0)
-                    ++marked;
-            title.FSortIndex = marked + 1;
             FSortMarkedColumns.Add(&column);
+            title.FSortIndex = FSortMarkedColumns.Count();
         } else if (value == smNoneGx && title.FSortIndex > 0) {
             ForgetSortMarks(column);
             title.FSortIndex = 0;
@@ -47,11 +43,14 @@
 void TDBGridColumnsGx::ExchangeSortIndex(TColumnGx& column, int sortIndex)
 {
     TColumnGx* holder = nullptr;
-    // When several columns hold the index, the last one found becomes the holder.
-    for (const auto& other : FItems)
-        if (other.get() != &column && other->Title()->FSortMarker != smNoneGx &&
-            other->Title()->FSortIndex == sortIndex)
-            holder = other.get();
+    // The listed columns have different indexes, so the first match is the only holder.
+    for (TColumnGx* marked : FSortMarkedColumns) {
+        if (marked != &column && marked->Title()->FSortMarker != smNoneGx &&
+            marked->Title()->FSortIndex == sortIndex) {
+            holder = marked;
+            break;
+        }
+    }
     if (!holder)
         return;
     std::swap(column.Title()->FSortIndex, holder->Title()->FSortIndex);
@@ -65,7 +64,10 @@
 
 void TDBGridColumnsGx::ClearSortMarkers(TColumnGx* except)
 {
-    for (int i = 0; i < Count(); ++i) {
+    // With a host the list names every marked column, so the pass ends once nothing but `except` is
+    // left in it. Columns that stand alone may be marked without being listed: all are visited.
+    const int kept = FSortMarkedColumns.Contains(except) ? 1 : 0;
+    for (int i = 0; i < Count() && (!FHost || FSortMarkedColumns.Count() > kept); ++i) {
         TColumnGx* column = (*this)[i];
         if (column != except && column->Title()->SortMarker() != smNoneGx)
             column->Title()->SetSortMarker(smNoneGx);
@@ -82,11 +84,11 @@
 
 void TDBGridColumnsGx::ForgetSortMarks(TColumnGx& column)
 {
-    const int sortIndex = column.Title()->FSortIndex;
-    // Higher indexes drop by one: with A at 1, B at 2 and C at 3, forgetting B leaves C at 2.
-    if (sortIndex > 0)
-        for (const auto& other : FItems)
-            if (other.get() != &column && other->Title()->FSortIndex > sortIndex)
-                --other->Title()->FSortIndex;
-    FSortMarkedColumns.Remove(&column);
+    const int position = FSortMarkedColumns.Remove(&column);
+    if (position < 0)
+        return;
+    // The columns listed behind it hold the higher indexes, which drop by one: with A at 1, B at 2
+    // and C at 3, forgetting B leaves C at 2.
+    for (int i = position; i < FSortMarkedColumns.Count(); ++i)
+        --FSortMarkedColumns[i]->Title()->FSortIndex;
 }
